When makeDirectories cannot create a folder, the reason it gives can be "No such file or directory", even though the system refused for something else, such as missing permission. The reason should say why creation failed, so the user knows what to fix.

makeDirectories passes the same `ec` to `create_directories` and then to `is_directory`. The second call overwrites whatever the first stored there. After a failed creation the folder normally does not exist, so the check stores its own "not found" error, and that is the text `reason` receives. The error that explains the failure is already gone. `reason` is meant to say what the system said, and the BOM command passes its own `reason` into this function, so a misleading text probably ends up in front of the user.

Suppose the path is "/srv/out/boms", where "/srv/out" exists but we may not write to it. Creation fails with "Permission denied", then the check fails with "No such file or directory", and today the caller gets the second message. With separate codes, `createError` keeps the first message and the caller gets "Permission denied". If the path names an existing regular file, the check itself succeeds and returns false without an error, so the caller gets "not a folder" both today and afterwards.

Returning false as soon as creation reports an error would be simpler, but success is deliberately judged by what exists afterwards, and that rule should stay. Always preferring the creation error would also be wrong, because it would replace "not a folder" with a system message for an existing file. So I look at `lookupError` first: if it is clear, something other than a folder stands at the path. Otherwise `createError` wins, and `lookupError` remains the fallback for a folder that vanishes between the two calls.

A dangling symlink also gets a different text: creation should report "File exists" where the check says "No such file or directory". An empty path probably changes to the library's invalid-argument message. The return value stays the same in all these cases. A test can use the dangling symlink, since a permission test proves nothing when run as root, and should also pin "not a folder" for a regular file and true for an existing folder. The comment at the top should state the rule for the reason as well.

@@ -2,7 +2,8 @@
  * Path helpers on plain strings: some ask the file system through stat, lstat, access and
  * realpath, and the others only rewrite text. The queries turn an empty path or a failed call into
  * false, Missing or nullopt. directoryPart, baseName and packPath trim trailing separators first
- * but keep a lone "/".
+ * but keep a lone "/". makeDirectories creates folders; when it fails, its reason is the error of the
+ * creation itself, or "not a folder" when something else already stands at the path.
  */
 #include "platform/support/path.h"
 
@@ -126,11 +127,20 @@
 }
 
 bool makeDirectories(const std::string& path, std::string* reason) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  // Success is judged by what exists afterwards, so a folder that already existed counts.
-  if (std::filesystem::is_directory(path, ec)) return true;
-  if (reason) *reason = ec ? ec.message() : "not a folder";
+  std::error_code createError;
+  std::filesystem::create_directories(path, createError);
+  // Success is judged by what exists afterwards, so a folder that already existed counts. The check
+  // has its own error code, since it would overwrite the one that tells why the creation failed.
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(path, lookupError)) return true;
+  if (reason) {
+    // Without a lookup error the path exists but is something else, such as a regular file.
+    if (!lookupError) {
+      *reason = "not a folder";
+    } else {
+      *reason = (createError ? createError : lookupError).message();
+    }
+  }
   return false;
 }
 
